The TextView tests check what happens when a new text arrives in a view that starts from the first row, but not following the end, which is what a reader of a running log relies on. Please cover it. Check that a following view shows the last row of a new text, that scrolling up holds the place until the reader returns to the end, that turning it off brings back the start from the first row, and that a view refilled while hidden is at its end once shown. Also check when the view says it is at its end.

TextView has a mode that these tests leave alone. Its header declares set_follow_end, following_end and at_end, and says that a new text shows its last row when the view showed the end of the text before. It also says that a view scrolled up keeps the row at its top. The data viewer probably relies on this for live logs, so a mistake in it is quickly felt by a user and should be caught here first.

The existing checks come close without reaching it. In the test that sets a text afresh, Ctrl+Shift+End leaves the scroll bar above 0, the same text is set again, and the bar must then read 0. That fixes the behaviour without following, but neither the check nor its comment says that following is off. A reader who knows the mode cannot tell from those lines whether the start from the first row is a general rule or one of two.

I will therefore state that condition in the comment, and assert before the refill that the view is at its end and is not following. The pair matters: standing at the end is not enough to stay there, because following has to be on as well. An implementation that confused the two would still fail on the bar value, but the two new assertions make the reason for the expected 0 plain.

The scroll bar test is the natural place for the simplest at_end checks. It knows that the maximum is 1001 minus the page, with the view still at the top, so at_end must be false there. After Ctrl+End it already compares the last visible row start with text.size(), so at_end must be true. Both answers follow from facts the test has just established, which is why I do not build a separate view for them.

For following itself I want one helper that decides whether a view shows its end, since several tests need the same answer. Asking at_end alone would let the view vouch for itself. The helper will also compare the bar with its maximum and compare the last visible row start with an independent one. That one comes from lines_of and reference_row_starts, which lay out the last line with plain QTextLayout.

Using QTextLayout for the last line matters when that line wraps. For a text ending in a line feed, the last line is empty and its row starts at text.size(), so a comparison with the size would do. For 300 log lines followed by 120 letters without a line end, the last line starts at 5290 and the text ends at 5410. The last row starts somewhere between them, depending on the font, and only a layout can say where.

The helper repaints before it looks. Row counts are estimates until rows are laid out, so the range of the bar may still be corrected when the end is measured. Comparing value and maximum before that could compare two numbers that are about to change. After a repaint, the view has drawn the rows in question, and the comparison is about a settled state.

The tests also need log texts of different lengths that agree on their common lines. A small function that takes the first number and the number after the last gives exactly that. With 0 and 300 it returns 5290 characters, and with 0 and 301 it returns the same characters plus one line, 5308 in all. With 4 and 304 it gives a buffer that dropped four lines at the front and gained four at the back, 5298 characters.

The main test will be data-driven, because its steps are the same whatever the two texts are. The pairs are a log that grows, one that loses its first lines, one whose last line wraps, a first text arriving in an empty view, a text that outgrows the view, and one that shrinks to three lines. In the shrinking case, the whole text should fit, so the end is also the beginning and the bar should have nowhere to go.

Turning the mode on has to move the view at once, so the test checks the end before the second text arrives as well as after it. For the growing log, the caret must then be at 5308 with nothing selected, while a view that does not follow would have its caret at 0. I check the caret only after the refill. The header promises its place for a new text, but says no more than that the view goes to the end when the mode is switched on.

The scrolled-up case needs a top row that can be named in advance. Every log line is short enough for one row, so setting the bar to 100 puts line 100 at the top, and that line starts at 1690, the size of the first hundred lines. Two refills that only append must leave both the offset and the bar value alone. Two are better than one, because a view that treated the first refill as a return to the end would jump on the second.

I keep to appended texts in that test on purpose. If lines also went from the front, the expected top row would depend on whether the view holds an offset or the content of the row, and the header's wording does not settle that. The test then presses Ctrl+End and sets a longer text, which must show its own end again. This also shows that scrolling up only pauses the mode, and following_end must stay true throughout.

Two shorter tests complete the set. One turns following off while the view stands at the end, and expects the next text at the first row with the caret at 0. The other hides the view, sets two texts, and shows it again. The header notes that a hidden view puts off going to its end until it is next laid out, so two refills in a row check that the postponed move survives and applies to the latest text.

For the hidden view I do not assert how many rows were laid out while it was hidden. The header explains why that work is put off, but gives no figure, and a limit invented here could fail for harmless reasons. Nothing in TextView has to change for any of this, and the existing comparisons stay as they are. What is gained is that a regression in following will point at the particular promise that broke.

@@ -142,6 +142,29 @@
     QCOMPARE(shown, expected);
 }
 
+// The lines of a log numbered from `first` up to, but not including, `last`. Each is short enough
+// for one row, and texts made with the same `first` agree on the lines they share.
+QString log_lines(int first, int last) {
+    QString lines;
+    for (int k = first; k < last; ++k) {
+        lines += QStringLiteral("line %1 of a log\n").arg(k);
+    }
+    return lines;
+}
+
+// The last row shown is the last row of the text, and the scroll bar stands at its maximum.
+void verify_shows_the_end(TextView& view) {
+    // Painting may measure the end and correct the bar's range, so it comes first.
+    view.viewport()->repaint();
+    QVERIFY(view.at_end());
+    QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    // The last line may wrap, so QTextLayout says where its last row starts.
+    const Line last = lines_of(view.text()).back();
+    const std::vector<qsizetype> rows =
+        reference_row_starts(last.text, view.font(), view.wrap_width());
+    QCOMPARE(view.visible_row_starts().back(), last.start + rows.back());
+}
+
 // The point lies on the left edge of the character and halfway down its row, so a click there
 // means the caret position before it. The position must be in view, as the rect of one scrolled
 // out sideways is empty.
@@ -212,6 +235,11 @@
     void keyboard_selection_copies_the_exact_text();
     void mouse_selects_and_context_menu_copies();
     void scroll_bars_follow_the_view_both_ways();
+    void following_shows_the_end_of_a_new_text_data();
+    void following_shows_the_end_of_a_new_text();
+    void following_waits_while_scrolled_up();
+    void following_turned_off_starts_from_the_first_row();
+    void following_while_hidden_shows_the_end_later();
     void hex_view_scrolls_sideways_and_does_not_wrap();
     void clear_and_set_text_start_afresh();
     void accessible_as_a_read_only_plain_text_edit_data();
@@ -677,6 +705,7 @@
     const int page = bar->pageStep();
     QCOMPARE(page, int(view->visible_row_starts().size()));
     QCOMPARE(bar->maximum(), 1001 - page);  // one row per line, and the empty last line
+    QVERIFY(!view->at_end());
 
     bar->setValue(123);
     QCOMPARE(view->visible_row_starts().front(), line_starts[123]);
@@ -705,12 +734,92 @@
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(view->visible_row_starts().back(), text.size());
+    QVERIFY(view->at_end());
     // Moving the caret out of view brings it back, on the bottom row.
     QTest::keyClick(view.get(), Qt::Key_Up);
     bar->setValue(0);
     QTest::keyClick(view.get(), Qt::Key_Left);
     QCOMPARE(view->caret_position(), line_starts[999] - 1);
     QCOMPARE(view->visible_row_starts().back(), line_starts[998]);
+}
+
+void TestTextView::following_shows_the_end_of_a_new_text_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString log = log_lines(0, 300);
+    QTest::newRow("the log grew") << log << log_lines(0, 301);
+    QTest::newRow("the log lost its first lines") << log << log_lines(4, 304);
+    QTest::newRow("the last line wraps") << log << log + QString(120, u'w');
+    QTest::newRow("the first text came") << QString() << log;
+    QTest::newRow("the text outgrew the view") << log_lines(0, 3) << log;
+    QTest::newRow("the text got shorter") << log << log_lines(0, 3);
+}
+
+// Turned on, following goes to the end at once, and a new text shows its last row.
+void TestTextView::following_shows_the_end_of_a_new_text() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const auto view = shown_view(before);
+    QVERIFY(!view->following_end());
+    view->set_follow_end(true);
+    QVERIFY(view->following_end());
+    verify_shows_the_end(*view);
+
+    view->set_text(after);
+    verify_shows_the_end(*view);
+    QCOMPARE(view->caret_position(), after.size());
+    QCOMPARE(view->selected_text(), QString());
+}
+
+// A reader who scrolled up keeps the place through refills until going back to the end.
+void TestTextView::following_waits_while_scrolled_up() {
+    const auto view = shown_view(log_lines(0, 300));
+    view->setFocus();
+    view->set_follow_end(true);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(100);
+    QVERIFY(!view->at_end());
+    const qsizetype top = log_lines(0, 100).size();
+    QCOMPARE(view->visible_row_starts().front(), top);
+    // Lines are only added at the end, so the row at the top keeps its offset.
+    for (int last : {301, 350}) {
+        view->set_text(log_lines(0, last));
+        QCOMPARE(view->visible_row_starts().front(), top);
+        QCOMPARE(bar->value(), 100);
+        QVERIFY(!view->at_end());
+        QVERIFY(view->following_end());
+    }
+
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+    const QString grown = log_lines(0, 400);
+    view->set_text(grown);
+    verify_shows_the_end(*view);
+    QCOMPARE(view->caret_position(), grown.size());
+}
+
+void TestTextView::following_turned_off_starts_from_the_first_row() {
+    const auto view = shown_view(log_lines(0, 300));
+    view->set_follow_end(true);
+    verify_shows_the_end(*view);
+    view->set_follow_end(false);
+    QVERIFY(!view->following_end());
+    view->set_text(log_lines(0, 301));
+    QCOMPARE(view->verticalScrollBar()->value(), 0);
+    QCOMPARE(view->visible_row_starts().front(), 0);
+    QCOMPARE(view->caret_position(), 0);
+}
+
+// A hidden view may put off going to the end, but must be there once it is shown.
+void TestTextView::following_while_hidden_shows_the_end_later() {
+    const auto view = shown_view(log_lines(0, 300));
+    view->set_follow_end(true);
+    view->hide();
+    // The second refill finds the move to the end still to be made.
+    view->set_text(log_lines(0, 301));
+    view->set_text(log_lines(0, 350));
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    verify_shows_the_end(*view);
 }
 
 void TestTextView::hex_view_scrolls_sideways_and_does_not_wrap() {
@@ -752,6 +861,9 @@
     QVERIFY(view->verticalScrollBar()->value() > 0);
 
     // Even the same text counts as a new one: it starts from the first row, without a selection.
+    // Being at the end does not change that as long as the view is not following it.
+    QVERIFY(view->at_end());
+    QVERIFY(!view->following_end());
     view->set_text(text);
     QCOMPARE(view->verticalScrollBar()->value(), 0);
     QCOMPARE(view->selected_text(), QString());
